At launch, a log that prints more than 16 MiB in the two seconds of a test query is taken for a broken one: the probe reports that there are no entries and that the time format is wrong, although the output it holds shows the opposite. Output that was stopped only for its size should be judged by the part that was read, both for the entries and for the timestamps. Timeouts, failed queries and answers about the journal should stay as they are. A busy system should not lose its log browser for having too much to show.

The probe puts a byte cap on every tool run. `probeLimits` sets `maxBytesPerStream` to `16 << 20`, which is 16777216 bytes, and a tool that writes more is stopped at that point. The result then has `truncated` set, and `succeeded()` is false for it by definition, since a cut-off output never counts as a success. That rule is sensible for most tools, but it is wrong for the two questions that only want evidence from the log.

`logEntries` first checks `timedOut` and then returns `LogEntries::none` when `!run.succeeded()`. A log that prints 20 MiB for `show --last 2` therefore ends up in the same branch as a log that could not be read at all. `hasCorrectTimeFormat` has the same flaw in its unified branch: it returns false when the run did not succeed, before it looks at a single timestamp. In both functions the cause is that being stopped for size and failing are one condition.

The effect reaches the user. The launch sequence asks for the time format whenever the entries query did not time out, so one very talkative moment can fail both questions. According to `ProbeMessages`, the message for missing entries also says that the Open Log Browser command has been disabled. The log with the most to show would be the one that loses its browser.

`journalTimesReadable` already has the right idea. It gives up only when the run neither succeeded nor was truncated, and its comment says that output cut at the cap still begins with whole entries. I want the other two queries to follow the same rule, so I put it in one place, `hasUsableOutput`, which is true for a run that succeeded or was truncated. All three functions then ask the same question.

Raising the cap is the obvious alternative, but it only moves the threshold and costs more memory at launch. Dropping the cap is worse, because the amount a log can print is not ours to bound. Answering `tookTooLong` for a cut run would also be misleading, since that value means the query ran past its time limit, while here entries did arrive. Judging what was read is the accurate answer, and it costs nothing extra.

For `logEntries`, accepting a truncated run is not enough. The text goes through `decodeUtf8Strictly`, and the cap counts bytes, so the cut can fall inside a character. If the last byte kept is 0xC3, the first half of an "é", strict decoding rejects all 16 MiB and the answer is `none` again. `wholeLines` therefore keeps a cut output only up to and including its last line feed. A line feed is a single byte that never occurs inside a multi-byte UTF-8 sequence, so this position is always a character boundary.

Take a plain query that prints 20 MiB of ordinary lines. Today `truncated` is true, `succeeded()` is false and the result is `LogEntries::none`. With the new behaviour the output is cut back to its last complete line, it decodes, it contains a line feed, and the result is `LogEntries::found`. If the first 16 MiB hold no line feed at all, `lastIndexOf` gives -1, the kept text is empty and the answer remains `none`. An output that was not cut is passed on untouched, so malformed bytes in it still lead to `none`.

The JSON query needs a different allowance. `hasCorrectTimeFormat` demands `summary.clean()`, and an array cut at the cap has no closing bracket, so `clean()` is false whatever its entries look like. I let the sample remember that it was cut and give it a `sound()` check. For a whole output that check is exactly `clean()`. For a cut one it still requires an array, no trailing text and no stop at the bound on objects, but it accepts the missing end.

The element that lies open at the cut is the delicate part. `LogWalkSummary` counts elements that could not be read in `skipped`, and whether the walk counts the half element at the end there is something I would still have to check. `sound()` therefore accepts at most one skipped element when the output was cut. The price is that a single faulty element elsewhere in a cut output could pass as well. That seems fair: a timestamp that parses is still required among the first eleven elements, and two or more faults are still refused.

For example, suppose the JSON output passes the cap and its first entry carries the timestamp "2021-04-07 18:22:06.123456+0100". Today the function returns false right after the run. With the new behaviour the sample finds that 31-character timestamp, sets `readable`, `sound()` accepts the cut end, and the function returns true. If the same oversized output held only timestamps in a form that `parseLongTimestamp` rejects, `readable` would stay false and so would the answer. A wrong format is still caught on a busy log.

The three queries build nearly the same argument list by hand, so I also move that into `showLog`, which takes the style, the span and the limits. The arguments keep their order: `show`, then `--style json` where it is wanted, then `--last` with the span. The journal keeps its smaller cap of `1 << 20` bytes, now passed to `probeLimits` as a parameter, and its spans "2", "1m" and "1h". Its answers do not change, because its condition was already the one that `hasUsableOutput` expresses, and it still looks only at `examined` and `readable`.

The order of the checks matters. In both unified queries `timedOut` is still examined before anything else, so a slow log keeps its `tookTooLong` and still passes the format question. A run that failed without being cut still gives `none` and false. The comment on `LogEntries::found` speaks of a query that succeeded; I read a run that we stopped ourselves, after it had printed lines, as falling under that meaning. Callers see no new value and no changed signature.

Tests should use a fake log tool that prints more than 16 MiB. One case expects `found` for plain lines, and a second places a multi-byte character across the cap and expects the same. For JSON, an oversized array with good timestamps should pass and one with unreadable timestamps should fail. Two small cases guard against loosening too much: a complete array with one broken element must still fail the format question, and an output that ends early without reaching the cap must fail it too, because `clean()` still governs both.

@@ -13,9 +13,10 @@
 
 // A question of the probe is answered in moments; a tool that hangs must not keep
 // Varko from starting. The log may be slower: a busy Mac takes its time to search it.
-host::ToolLimits probeLimits(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+host::ToolLimits probeLimits(std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                             qint64 maxBytes = 16 << 20) {
     host::ToolLimits limits;
-    limits.maxBytesPerStream = 16 << 20;
+    limits.maxBytesPerStream = maxBytes;
     limits.timeout = timeout;
     return limits;
 }
@@ -24,7 +25,42 @@
     LogWalkSummary summary;
     int examined = 0;  ///< elements with a timestamp among the first eleven
     bool readable = false;
+    bool cut = false;  ///< the output was stopped at its cap
+
+    /// Nothing was wrong with the output as far as it was read. An array stopped at the
+    /// cap lacks its end, and the element left open there may count as skipped.
+    [[nodiscard]] bool sound() const {
+        if (!cut) return summary.clean();
+        return summary.array && !summary.trailingText && !summary.limited && summary.skipped <= 1;
+    }
 };
+
+// Entries as the log tool writes them for people, or as a JSON array.
+enum class LogStyle { plain, json };
+
+// Asks the log for its entries of the last `span`.
+host::ToolResult showLog(const host::ToolSet& tools, LogStyle style, const QString& span,
+                         const host::ToolLimits& limits) {
+    QStringList arguments{QStringLiteral("show")};
+    if (style == LogStyle::json)
+        arguments += QStringList{QStringLiteral("--style"), QStringLiteral("json")};
+    arguments += QStringList{QStringLiteral("--last"), span};
+    return tools.run(QLatin1String(host::logPath), arguments, host::Capture::StandardOutput,
+                     limits);
+}
+
+// Whether the output can be judged: the query ended well, or it was stopped because the
+// log had more to say than the cap takes. That log is busy, not broken.
+bool hasUsableOutput(const host::ToolResult& run) {
+    return run.succeeded() || run.truncated;
+}
+
+// The output without the line that the cap cut short: the cut can fall inside a
+// character, and strict decoding would then refuse the whole text.
+QByteArray wholeLines(const host::ToolResult& run) {
+    if (!run.truncated) return run.standardOutput;
+    return run.standardOutput.left(run.standardOutput.lastIndexOf('\n') + 1);
+}
 
 std::optional<QString> systemRoundTrip(const QString& text) {
     const QByteArray latin = text.toLatin1();
@@ -36,9 +72,11 @@
 
 // The first eleven elements of the log's JSON array, examined as the format test reads
 // them: any with a timestamp of the full length that parses makes it good.
-TimestampSample sampleTimestamps(const QByteArray& json) {
+TimestampSample sampleTimestamps(const host::ToolResult& run) {
     constexpr int examined = 11;
+    const QByteArray& json = run.standardOutput;
     TimestampSample sample;
+    sample.cut = run.truncated;
     int position = 0;
     const std::string_view output(json.constData(), std::size_t(json.size()));
     sample.summary = walkLogArray(output, [&](const LogFields* object) {
@@ -94,12 +132,11 @@
 
 LogEntries deDysfunction::logEntries() const {
     const host::ToolResult run =
-        tools.run(QLatin1String(host::logPath),
-                  {QStringLiteral("show"), QStringLiteral("--last"), QStringLiteral("2")},
-                  host::Capture::StandardOutput, probeLimits(logQueryLimit));
+        showLog(tools, LogStyle::plain, QStringLiteral("2"), probeLimits(logQueryLimit));
     if (run.timedOut) return LogEntries::tookTooLong;
-    if (!run.succeeded()) return LogEntries::none;
-    const auto text = host::decodeUtf8Strictly(run.standardOutput);
+    // Lines read before the cap stopped the query are entries found all the same.
+    if (!hasUsableOutput(run)) return LogEntries::none;
+    const auto text = host::decodeUtf8Strictly(wholeLines(run));
     return text && text->contains(u'\n') ? LogEntries::found : LogEntries::none;
 }
 
@@ -108,34 +145,26 @@
     if (!sample || sample->contains(u'm') || sample->contains(u'M')) return false;
     if (tools.profile().store == host::LogStore::journal) return journalTimesReadable();
 
-    host::ToolResult run =
-        tools.run(QLatin1String(host::logPath),
-                  {QStringLiteral("show"), QStringLiteral("--style"), QStringLiteral("json"),
-                   QStringLiteral("--last"), QStringLiteral("2")},
-                  host::Capture::StandardOutput, probeLimits(logQueryLimit));
+    const host::ToolResult run =
+        showLog(tools, LogStyle::json, QStringLiteral("2"), probeLimits(logQueryLimit));
     // A log too slow to answer says nothing of its format; the entries question tells that.
     if (run.timedOut) return true;
-    if (!run.succeeded()) return false;
-    const TimestampSample found = sampleTimestamps(run.standardOutput);
-    // A test of the format wants output that reads in full.
-    return found.summary.clean() && found.readable;
+    if (!hasUsableOutput(run)) return false;
+    const TimestampSample found = sampleTimestamps(run);
+    // A test of the format wants output that reads in full, or else up to the cap.
+    return found.sound() && found.readable;
 }
 
 bool deDysfunction::journalTimesReadable() const {
     // A quiet journal may have nothing in the last seconds; looking further back, each
     // span only when the shorter one was empty, keeps the output small on a busy one.
     for (const char* span : {"2", "1m", "1h"}) {
-        host::ToolLimits limits = probeLimits(logQueryLimit);
-        limits.maxBytesPerStream = 1 << 20;
-        const host::ToolResult run =
-            tools.run(QLatin1String(host::logPath),
-                      {QStringLiteral("show"), QStringLiteral("--style"), QStringLiteral("json"),
-                       QStringLiteral("--last"), QLatin1String(span)},
-                      host::Capture::StandardOutput, limits);
+        const host::ToolResult run = showLog(tools, LogStyle::json, QLatin1String(span),
+                                             probeLimits(logQueryLimit, 1 << 20));
         // A journal that can't be read says nothing of its times; the entries question
         // tells that failure. Output cut at the cap still begins with whole entries.
-        if (!run.succeeded() && !run.truncated) return true;
-        const TimestampSample found = sampleTimestamps(run.standardOutput);
+        if (!hasUsableOutput(run)) return true;
+        const TimestampSample found = sampleTimestamps(run);
         if (found.examined > 0) return found.readable;
     }
     return true;
